Skinned check boxes and radio buttons ignore the button styles that say where the caption goes. A control with BS_LEFTTEXT still gets its glyph at the left edge and its caption right of it, and BS_CENTER and BS_RIGHT have no effect, so a dialog laid out with these styles looks wrong once it is skinned. Put the glyph at the right edge with the caption left of it for BS_LEFTTEXT, and align the caption as BS_CENTER or BS_RIGHT asks. This includes the check animation. Controls with none of these styles must look as they do today.

The placement of both controls is fixed in the painters. `drawRadioGlyph` counts from `client.left`, and so does `drawCheckGlyph`. The two caption functions start the text to the right of that. `lookOf` reads the check state, the disabled state and the hot state, but it does not read the window style. A control created with BS_LEFTTEXT is therefore drawn exactly like one without it.

Alignment is lost in the same way. `drawCaption` calls `format.setAlignment(0)`, so every caption is near-aligned. Changing that number alone would not be enough, because both caption rectangles are as wide as the whole client area although they start after the glyph. A far-aligned text in such a rectangle would end beyond the client's right edge and be cut off.

A radio button in a 100 by 20 client area at 96 DPI shows this. The present rectangle starts at 13 + 2 = 15 and is 100 wide, so it ends at 115. Near-aligned text does not mind, because it starts at 15 and is cut only when it is too long. With BS_RIGHT the text has to end inside 100, so the rectangle must be narrowed before the alignment can mean anything.

I put the side of the glyph into `Look` as `glyphRight`, since the glyph painters and the caption painters already receive that struct. The caption's alignment stays out of `Look`, because the glyph does not depend on it. `captionAlignment` maps the style to the GDI+ values. BS_CENTER has the bits of BS_LEFT and BS_RIGHT together, so I mask with BS_CENTER and compare the whole result instead of testing single bits.

The rectangle arithmetic goes into one function, `captionLayout`, used by both kinds. The alternative is a branch for each side in `drawRadioCaption` and again in `drawCheckCaption`, with the same subtraction written twice. What differs between the two kinds is only how much room the glyph takes and how high the rectangle is, so those are parameters.

The common case must not move by a pixel. With the glyph at the left and near alignment, `captionLayout` still returns a rectangle that starts after the glyph and has the full client width. Narrowing it there as well would be tidier, but GDI+ could then trim a long caption at a different place than the client's edge cuts it today. Only the other combinations get the narrower width, which is the client width less the glyph's room and a margin of 2.

For the same radio button with BS_LEFTTEXT, the origin `x` becomes 100 - 12 - 4 = 84, and the circle's left becomes 86. The circle then covers 86 to 98 and keeps the margin of 2 that it has at the left edge, where it covers 2 to 14. The caption rectangle starts at 2 and is 100 - 15 - 2 = 83 wide, so it ends at 85. That is one pixel from the circle, the same gap as on the other side.

`fx` needs care. It is computed from `x` today, while `x` is also the client's left. It probably serves a clip rectangle over the whole client area further down, so it must not follow the glyph to the right edge. I compute it from `client.left` directly, which gives the same value as now for a glyph at the left.

The check box is less simple, because its glyph is made of pictures whose widths need not be equal. Today they all start at the same `x`, so the box and its mark line up on their left sides. If I placed each picture by its own width from the right edge, the mark could slide against the box, and the box could jump between its normal and hot pictures. `checkGlyphSpan` therefore takes the widest of the six pictures, and the whole glyph starts that far from the right edge.

The caption of a check box follows the width of the last picture drawn, with 21 pixels standing in for frame 0, and then reaches 4 pixels back into the picture. I keep that for near-aligned captions right of the box. A centred caption would shift by half of every difference in width during the animation, so the other placements use the constant span. Left of the box I also drop the 4-pixel overlap, because nothing here says that the pictures have free space on their left side.

A very narrow control needs a guard. If the widest picture is 21 pixels and the client area is 20 wide, the room left of the box is 20 - 21 - 2 = -3. GDI+ treats a layout width of 0 as unbounded, so clamping to 0 would print the caption across the box. `drawCaption` returns instead when the width is not positive. The full-width case is unaffected, because `paintCheckButton` has already left when the client width is 0.

The kept images have to know about both properties. `keyOf` feeds the key that the glyph layers are also found by, so `glyphRight` belongs there. Otherwise two controls of equal size and state could share a layer with the glyph on the wrong side. The alignment affects the caption only, so it joins the text, font and colour in the caption part of the key inside `paintCheckButton`. If the program changes the style at run time, the next paint then makes a new image.

Nothing changes for callers. `push_button.cpp` calls `paintRadioButton` and `paintCheckBox` with a window and a state, and `playCheckAnimation` with a window alone, and the style is read from that window during each paint. The frame trace still receives the same frame and scale for every animated paint. I leave the vertical styles alone, since they concern a different axis and would move the glyph as well.

Tests should compare painted pixels. A BS_LEFTTEXT radio button should have its circle at 86 to 98 of a 100-pixel client and nothing of the circle at the left edge. A BS_LEFTTEXT check box should keep its box in the same columns through the animation frames. A short caption with BS_RIGHT should have its ink in the right part of the room, and one with BS_CENTER around its middle. A control with none of the three styles should give the same image as before, and changing the style between two paints should change the image.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons: skinning and the two painters. A radio button
 // is drawn as shapes, a check box from the engine's picture set; both captions
-// are drawn with GDI+ to the right of the glyph.
+// are drawn with GDI+ beside the glyph: right of it, or left of it where the
+// button style has BS_LEFTTEXT, and aligned as BS_CENTER or BS_RIGHT asks.
 #include "skin/controls/check_box.h"
 
 #include "skin/controls/push_button.h"
@@ -37,6 +38,14 @@
 constexpr int kRadioGlyph = 12;       // diameter of the radio circle
 constexpr int kRadioGlyphWidth = 13;  // what the caption leaves to the circle
 constexpr int kNoMarkGlyphWidth = 21;
+constexpr int kRadioMargin = 2;     // between the circle and the client's edge
+constexpr int kCaptionMargin = 2;   // above the caption, and at its edge away from the glyph
+constexpr int kCaptionOverlap = 4;  // how far a caption right of the box reaches into its picture
+
+// GDI+ string alignments.
+constexpr int kAlignNear = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignFar = 2;
 
 // The caption's colour. A disabled radio button's is grey ("Kj_Jzzts" where
 // the window gives a disabled colour); a disabled check box keeps its text
@@ -51,6 +60,7 @@
   bool checked = false;
   bool disabled = false;
   bool hot = false;
+  bool glyphRight = false;  // BS_LEFTTEXT: the glyph at the right edge, the caption left of it
 };
 
 Look lookOf(HWND window, UINT state) {
@@ -58,19 +68,49 @@
   look.checked = SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
   look.disabled = (state & ODS_DISABLED) != 0 || !IsWindowEnabled(window);
   look.hot = (state & ODS_HOTLIGHT) != 0 && !look.disabled;
+  look.glyphRight = (GetWindowLongPtrA(window, GWL_STYLE) & BS_LEFTTEXT) != 0;
   return look;
 }
 
-// The caption right of the glyph: never wrapped, an ampersand drawn as it is.
-void drawCaption(GraphicsObj& graphics, const ButtonRecord& button, COLORREF colour,
+// The caption's alignment from the button style; a style that names none is
+// aligned left. BS_CENTER is BS_LEFT and BS_RIGHT together.
+int captionAlignment(HWND window) {
+  switch (GetWindowLongPtrA(window, GWL_STYLE) & BS_CENTER) {
+    case BS_CENTER:
+      return kAlignCentre;
+    case BS_RIGHT:
+      return kAlignFar;
+    default:
+      return kAlignNear;
+  }
+}
+
+// The caption's rectangle beside a glyph that keeps `reserved` pixels at its
+// edge of the client area. A left-aligned caption right of the glyph runs on
+// and is cut off by the client's edge; any other lies between the glyph and
+// the margin at the opposite edge (its width is not positive without room).
+gdip::RectF captionLayout(const Look& look, int alignment, const RECT& client, int reserved, int height,
+                          const Scale& s) {
+  const int w = client.right - client.left;
+  const int margin = s.px(kCaptionMargin);
+  const int room = w - reserved - margin;
+  const int x = client.left + (look.glyphRight ? margin : reserved);
+  const int width = !look.glyphRight && alignment == kAlignNear ? w : room;
+  return realRect(static_cast<float>(x), static_cast<float>(client.top + margin), static_cast<float>(width),
+                  static_cast<float>(height));
+}
+
+// The caption in its rectangle beside the glyph, never wrapped.
+void drawCaption(GraphicsObj& graphics, const ButtonRecord& button, COLORREF colour, int alignment,
                  const gdip::RectF& layout) {
+  if (layout.Width <= 0) return;  // no room; GDI+ would take a width of 0 as unbounded
   SolidBrushObj brush;
   brush.create(argbFromColour(colour, 254));
   FontObj font;
   createTextFont(font, button.fontName, static_cast<float>(button.fontSize), button.fontStyle);
   StringFormatObj format;
   format.create(0x1000);  // StringFormatFlagsNoWrap
-  format.setAlignment(0);
+  format.setAlignment(alignment);
   format.setLineAlignment(1);
   format.setHotkeyPrefix(1);  // "&Remember": the R underlined, as push buttons draw it
   graphics.drawString(button.text, font, layout, &format, brush);
@@ -102,13 +142,16 @@
 
 // The circle (and its glow and dot), which depends only on the size and look.
 void drawRadioGlyph(GraphicsObj& graphics, const Look& look, const RECT& client, const Scale& s) {
-  const int x = client.left, y = client.top;
+  const int diameter = s.px(kRadioGlyph);
+  const int margin = s.px(kRadioMargin);
+  // The glyph's places count from x: the circle has the same margin at either edge.
+  const int x = look.glyphRight ? client.right - diameter - 2 * margin : client.left;
+  const int y = client.top;
   const int w = client.right - client.left, h = client.bottom - client.top;
-  const float fx = static_cast<float>(x);
-  const int diameter = s.px(kRadioGlyph);
+  const float fx = static_cast<float>(client.left);  // the client's left, wherever the glyph is
   const float d = static_cast<float>(diameter);
   const float g = static_cast<float>(y + (h - diameter) / 2);  // the glyph's top
-  const float left = static_cast<float>(x + s.px(2));          // the circle's left
+  const float left = static_cast<float>(x + margin);           // the circle's left
   const float pen = s.f(1.0f);
   const COLORREF accent = accentColour;
   graphics.setSmoothingMode(4);
@@ -148,14 +191,13 @@
   }
 }
 
-// The caption right of the circle.
+// The caption beside the circle, which keeps the same room at either edge.
 void drawRadioCaption(GraphicsObj& graphics, const ButtonRecord& button, const Look& look, HWND window,
                       const RECT& client, const Scale& s) {
-  const int x = client.left, y = client.top;
-  const int w = client.right - client.left, h = client.bottom - client.top;
-  drawCaption(graphics, button, captionColour(window, true, look.disabled),
-              realRect(static_cast<float>(x + s.px(kRadioGlyphWidth) + s.px(2)), static_cast<float>(y + s.px(2)),
-                       static_cast<float>(w), static_cast<float>(h)));
+  const int alignment = captionAlignment(window);
+  const int reserved = s.px(kRadioGlyphWidth) + s.px(kRadioMargin);
+  drawCaption(graphics, button, captionColour(window, true, look.disabled), alignment,
+              captionLayout(look, alignment, client, reserved, client.bottom - client.top, s));
 }
 
 // Draws picture n of the set (at its size for the DPI) at (x, vertically
@@ -186,11 +228,23 @@
   return picture.empty() ? 0 : static_cast<int>(picture.width());
 }
 
+// The width of the check box's widest picture (0 when there is none). A glyph
+// at the right edge starts this far from it, so that the box stays in place
+// whichever mark is drawn over it.
+int checkGlyphSpan(const Scale& s) {
+  int span = 0;
+  for (int n = kLargeMark; n <= kBoxDisabled; ++n) {
+    const int width = pictureWidth(n, s);
+    if (width > span) span = width;
+  }
+  return span;
+}
+
 // The box and its mark (an animation frame's mark, scaled), which depend only
 // on the size, look and frame.
 void drawCheckGlyph(GraphicsObj& graphics, const Look& look, const RECT& client, const Scale& s, bool animate,
                     int frame) {
-  const int x = client.left;
+  const int x = look.glyphRight ? client.right - checkGlyphSpan(s) : client.left;
   if (animate) {
     drawPicture(graphics, kBoxNormal, x, client, s);
     if (frame >= 1 && frame <= 4) drawPicture(graphics, frame, x, client, s, markScale(look, frame));
@@ -200,22 +254,25 @@
   if (look.checked) drawPicture(graphics, kCheckMark, x, client, s);
 }
 
-// The caption right of the glyph: where it starts follows the last picture
-// the glyph drew (the box, or the mark over it).
+// The caption beside the glyph. Left-aligned and right of the glyph, it starts
+// after the last picture the glyph drew (the box, or the mark over it);
+// otherwise it leaves room for the widest picture, so that it stays in place
+// while the mark is animated.
 void drawCheckCaption(GraphicsObj& graphics, const ButtonRecord& button, const Look& look, HWND window,
                       const RECT& client, const Scale& s, bool animate, int frame) {
-  const int x = client.left, y = client.top;
-  const int w = client.right - client.left, h = client.bottom - client.top;
+  const int alignment = captionAlignment(window);
   int glyphWidth = 0;
   if (animate && detail::checkFrameTrace) detail::checkFrameTrace->push_back({window, frame, markScale(look, frame)});
-  if (animate)
+  if (look.glyphRight || alignment != kAlignNear)
+    glyphWidth = checkGlyphSpan(s);
+  else if (animate)
     glyphWidth = frame >= 1 && frame <= 4 ? pictureWidth(frame, s) : s.px(kNoMarkGlyphWidth);
   else
     glyphWidth = pictureWidth(look.checked ? kCheckMark
                                            : (look.disabled ? kBoxDisabled : (look.hot ? kBoxHot : kBoxNormal)), s);
-  drawCaption(graphics, button, captionColour(window, false, look.disabled),
-              realRect(static_cast<float>(x + glyphWidth - s.px(4)), static_cast<float>(y + s.px(2)),
-                       static_cast<float>(w), static_cast<float>(h + s.px(1))));
+  const int reserved = look.glyphRight ? glyphWidth : glyphWidth - s.px(kCaptionOverlap);
+  drawCaption(graphics, button, captionColour(window, false, look.disabled), alignment,
+              captionLayout(look, alignment, client, reserved, client.bottom - client.top + s.px(1), s));
 }
 
 // The frame both painters share: capture what lies behind the control, lay
@@ -234,7 +291,8 @@
   if (width <= 0 || height <= 0) return;
   LookKey layers = look;
   layers << button->kind << accentColour << scaleOfControl(window).dpi;
-  look << button->kind << button->text << button->fontName << button->fontSize << button->fontStyle << captionColour;
+  look << button->kind << button->text << button->fontName << button->fontSize << button->fontStyle << captionColour
+       << captionAlignment(window);
   SeeThroughImage image(window, client, SeeThroughImage::Area::Client, look);
   if (!image) return;
   if (!image.reused()) {
@@ -270,7 +328,7 @@
 
 LookKey keyOf(const Look& look, bool animate, int frame) {
   LookKey key;
-  key << look.checked << look.disabled << look.hot << animate << frame;
+  key << look.checked << look.disabled << look.hot << look.glyphRight << animate << frame;
   return key;
 }
 
